In divide-by-2 mode, the search for the SDM oscillator's clock output depends on the order of the clock dividers. If one divider reaches a blackbox output and a later one reaches none, the output already found is lost and the call ends in an internal error. A divider that leads to no blackbox output should not discard a usable clock. When several dividers reach one, the choice should stay as it is.

In divided mode, hssi_sdm_oscillator_clock_oterm looks at each clock divider that the oscillator drives and searches the loads of its divided output for an equivalent blackbox output. Before that inner search it sets result to null, and the inner loop then assigns the return value of cdb_hier_get_equivalent_oterm straight to result, null included. A divider without a suitable load therefore erases whatever an earlier divider found. The comment below the reset even describes this outcome: output X from divider A is dropped when a later divider B reaches none, and the call ends in the internal error.

That contradicts the treatment of loads that are not dividers, or dividers without the output. The `divided == nullptr` check passes over them and leaves an earlier result in place. A divider whose loads reach no blackbox output offers just as little, so it should be passed over in the same way. The order of the fanout should not decide between a valid clock and an internal error, because the BTI work-around takes its clock from this output.

I move the inner search into a small helper in the anonymous namespace, which returns the first equivalent blackbox output among a divider's loads, or null. The outer loop assigns result only when the helper returns an output. Removing the reset alone would not be enough, because the inner assignment would still overwrite result with null at the first load without an equivalent. Stopping at the first successful divider would also cure the error, but it would change which output is chosen when several dividers reach one. Today the last of them wins, and I see no reason to alter that.

Take dividers A and B in that order, where A reaches X and B has one load without an equivalent output. The present lines set result to X, then to null for B, and the call fails. With the new lines the helper returns null for B, and result stays X. If B reaches Y instead, result is Y both before and after. If neither divider reaches an output, result stays null and the internal error is still raised, which is right because there is no clock to return. A divider with no loads at all behaves like B in the first example.

The printed text moves into the helper unchanged, so each divider that reaches an output still reports its blackbox name, with the partition line when debug is set. Outputs inside a nested blackbox remain acceptable in this mode. A test should pin down A reaching X followed by a B that reaches nothing, the same pair in reverse order, and two successful dividers where the later one wins. It should also keep the case where no divider succeeds. The caller in hssi_workaround_atoms.cpp ignores the boolean return value, so it needs no adjustment.

@@ -77,6 +77,19 @@
     }
 }
 
+// The blackbox output that a divided clock reaches: the equivalent output of the divider's first load
+// that has one; null when no load does.
+CDB_ATOM_OTERM* divided_clock_bbox_oterm(const CDB_ATOM_OTERM* divided, bool debug) {
+    for (const CDB_ATOM_ITERM* divided_load : divided->fanout()) {
+        CDB_ATOM_OTERM* bbox_oterm = cdb_hier_get_equivalent_oterm(divided_load);
+        if (bbox_oterm == nullptr) continue;
+        std::printf("DIV-by-2 clock: bbox name: %s\n", bbox_oterm->get_atom()->get_string_hpath().c_str());
+        if (debug) print_partition("DIV-by-2 clock", bbox_oterm);
+        return bbox_oterm;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- clock sources ----------------------------------------------------------------------------------
@@ -152,20 +165,11 @@
             // In divided mode, loads that are not clock dividers, or dividers without the output,
             // are passed over and leave an earlier result in place.
             if (divided == nullptr) continue;
-            // The last divider walked decides, even one whose loads reach no blackbox output.
-            result = nullptr;
-            // Within one divider the first load with an equivalent blackbox output wins, and the
-            // break leaves just this inner loop. If divider A reaches output X and a later divider
-            // B reaches none, the reset above has dropped X and the call ends in the internal
-            // error. Unlike the undivided branch, this one also accepts an output inside a nested
-            // blackbox.
-            for (const CDB_ATOM_ITERM* divided_load : divided->fanout()) {
-                result = cdb_hier_get_equivalent_oterm(divided_load);
-                if (result == nullptr) continue;
-                std::printf("DIV-by-2 clock: bbox name: %s\n", result->get_atom()->get_string_hpath().c_str());
-                if (debug) print_partition("DIV-by-2 clock", result);
-                break;
-            }
+            // The last divider that reaches a blackbox output decides. One whose loads reach none
+            // leaves an earlier result in place too. Unlike the undivided branch, this one also
+            // accepts an output inside a nested blackbox.
+            CDB_ATOM_OTERM* bbox_oterm = divided_clock_bbox_oterm(divided, debug);
+            if (bbox_oterm != nullptr) result = bbox_oterm;
             continue;
         }
         if (load_atom->get_atom_type() != HSSI_ATOM_TYPE_2) continue;
